Regexp-Split treats a Count that is not a number, such as the word two, an empty string or a list, as if no limit had been given, so a mistyped limit silently yields every piece. It should fail with a message saying that Count is not a number, even when the text is empty. Numeric counts, a bare Count flag and an absent Count should work as before.

The limit comes from pieceLimit, which returns argInteger(count) when a value is present and kAllMatches otherwise. argInteger is ToInteger, and ToInteger gives INT64_MIN for anything that does not read as a number. cmdRegexpSplit stores that result in n, compares it with zero, and lets every negative limit pass as unlimited. A malformed Count therefore ends up with the same meaning as a deliberate -1, and the script gets no sign that its limit was ignored.

Take the text a,b,c, the pattern of a single comma and a Count of two, spelled as a word. At present n becomes INT64_MIN, the zero check does not apply, and the split yields a, b and c. With the check in place the command fails with the message Count is not a number: "two", which State::fail prefixes with the name of the running command. A Count of 2 still goes through argInteger, still gives n the value 2, and still yields a and b,c.

The check belongs in pieceLimit, before the conversion, because the information is lost afterwards. Testing n for INT64_MIN in cmdRegexpSplit would look shorter, but ToInteger also gives that value for infinities and for numbers outside the 64-bit range. A Count of 1e30 is a legitimate, if odd, way to ask for all pieces, and it should go on meaning no limit. ToNumber separates the two cases: it gives NaN for text that is not a number and for lists, maps and tables, while 1e30 stays an ordinary double. I prefer std::isnan on that result, which needs the cmath header. Changing argInteger itself is out of the question, since it is a helper shared by the command families.

pieceLimit needs the State to raise the failure, so it takes st as well, and its call in cmdRegexpSplit passes it. The call stays where it is, after compileOrFail, so a broken pattern is still reported ahead of a bad Count. It also stays ahead of the handling of empty text, so a bad Count fails there too. For a string the message quotes the offending text through reprText, which makes an empty string visible as a pair of quotes. For a list, map or table it leaves the value out, because the rendered form could be very long.

An empty string is the one case where a script may notice a stricter rule without having mistyped anything, but it is not a number, and leaving Count out or writing it as a bare flag already expresses no limit. Fractions are still cut toward zero, so 2.7 acts as 2. Tests should pin the failure for a word, an empty string and a list, the failure with empty text, and the unchanged results for 2, 0, -1, 1e30, a bare flag and no Count at all.

@@ -1,4 +1,5 @@
 // Regular-expression commands. Each call compiles its pattern afresh.
+#include <cmath>
 #include <variant>
 
 #include "core/runtime/builtins/common.h"
@@ -65,17 +66,28 @@
   return Value::newString(std::move(out));
 }
 
-// The piece limit: :Count as an integer, -1 (no limit) when absent or given as a bare flag.
-int64_t pieceLimit(const Params& params) {
+// The piece limit: :Count cut toward zero to an integer, -1 (no limit) when absent or given as a
+// bare flag. A value that does not read as a number fails. That has to be checked before the
+// conversion, which turns such a value into INT64_MIN, and a negative limit means no limit.
+// Numbers beyond the 64-bit range become INT64_MIN too; for them no limit is a fair reading.
+int64_t pieceLimit(State& st, const Params& params) {
   const ValueRef count = params.get("Count");
-  return count ? argInteger(count) : kAllMatches;
+  if (!count) return kAllMatches;
+  if (std::isnan(count->ToNumber())) {
+    std::string message = "Count is not a number";
+    // Lists, maps and tables are left out of the message, since their text can be very long.
+    if (count->IsString()) message += ": " + reprText(count->text());
+    st.fail(std::move(message));
+  }
+  return argInteger(count);
 }
 
 ValueRef cmdRegexpSplit(State& st, const Args& args, const Params& params) {
   const std::string text = args[0]->ToString();
   const std::string pattern = args[1]->ToString();
   const Regex re = compileOrFail(st, pattern);
-  const int64_t n = pieceLimit(params);
+  // Read ahead of the special cases below, so that a bad Count fails for empty text as well.
+  const int64_t n = pieceLimit(st, params);
   // A limit of zero asks for no pieces. Negative limits pass on and mean unlimited.
   if (n == 0) return Value::newList();
   // Empty text gives one empty piece, except with an empty pattern, which gives an empty list
